Strip names made only of spaces, or holding tabs and line breaks, come out badly in the display texts. A name of three spaces leaves the strip with a blank label instead of its default name. A tab or line break passes straight into the text. Menu texts repeat surplus spaces, so " Ch 1 " is followed by "(Ch 1)" as if it were a different name. A name with nothing visible should count as empty, display names should stay on one line, and texts that combine both names should carry no surplus spaces. Spacing in the plain display name should stay.

The weak point is the test in MakeDisplayName that decides whether a strip has a name at all. It compares the length of inName with 0 and returns inStrip.GetShortName() only in that case. Three spaces have a length of 3, so they count as a proper name, and the function returns three spaces. Wherever that text is drawn, the operator sees an unlabelled strip although a usable default exists.

The second weakness is that the bytes are copied unchanged. name.Set takes the first length characters of inName.mText, and the name is then returned. A tab or a line break inside the stored name therefore arrives in the display text. Whether the name editor filters such characters still has to be checked, but names may also come from stored shows or other clients, and this function is a sensible last place to make them fit one line.

GetDisplayNameWithDefault makes both problems more noticeable, because it builds a phrase from two names. The GUI uses it for the strip menus, for example after the word "Copy", and asks for the quoted form there. A blank name then becomes a pair of quotation marks around spaces, followed by the default name in brackets.

It also decides by exact comparison whether to show one name or both. If the default is "Ch 1" and the user's name is " Ch 1 ", the two strings differ, so the unquoted result is " Ch 1 " followed by " (Ch 1)". The reader sees the same name twice, and the only difference between the two is spaces that cannot be seen.

I want to treat the two functions differently. MakeDisplayName supplies the plain name, and its spacing may be deliberate: on a narrow strip display, leading spaces are a common way to centre a short word. GetDisplayName also feeds the code in DM_NameInform.cpp, which probably passes the name on to the hardware. So the plain name keeps its spaces, and only the combined text is squeezed.

For the plain name I first need a definition of blank. IsBlankInName accepts every byte up to and including the space, the delete character 0x7F and the no-break space 0xA0. The last one makes sense because Cmn_String holds text in code page 1252, where 0xA0 is exactly that character. The function converts the char to unsigned char before comparing; otherwise accented letters could be negative on a platform with signed char and would wrongly count as blank.

HasVisibleCharacter then replaces the length test. It uses std::all_of over the given length, which is true for an empty range, so a name of length 0 still falls back to the short name without a separate branch. Working with a pointer and a length also matters because a name that fills its 16 bytes has no terminator, so I must not scan for one.

When the name does have something visible, BlanksToSpaces goes over the finished Cmn_String and writes a plain space over each blank byte. The number of characters stays the same, so a name of 16 characters remains 16 characters long. I considered removing the tabs and line breaks instead, but that would join words: "Kick", a tab and "In" would become "KickIn", which is harder to read than "Kick In".

For the combined text, SqueezeSpaces copies the name without leading or trailing spaces and with one space for each run. It remembers a space as pending and writes it only when another character follows, so trailing spaces disappear by themselves. A space counts as pending only once the result has some text, which takes care of the leading ones. It only has to look for ' ', because GetDisplayName probably returns what MakeDisplayName has already cleaned.

The comparison needs some care. If I squeezed only the user's side, a default name that itself contained a double space would stop matching and would appear twice for an unnamed strip. Default names such as "Ch 1" or "Aux 3" do not have that problem, but I do not want to depend on it, so both sides are squeezed for the test. The value returned on a match is still defaultName itself, not the squeezed copy.

Take a strip whose default is "Ch 1" and whose name is three spaces. At present MakeDisplayName returns the three spaces, and GetDisplayNameWithDefault(false) returns those spaces followed by " (Ch 1)". Afterwards HasVisibleCharacter is false, MakeDisplayName returns "Ch 1", the comparison matches, and the combined text is "Ch 1" with or without inQuote.

Now take the name " Lead  Vox " on the same strip. MakeDisplayName returns it unchanged before and after, including the outer spaces. The combined text without quotes is at present " Lead  Vox  (Ch 1)" and becomes "Lead Vox (Ch 1)". An ordinary name such as "Vox" gives "Vox (Ch 1)" under both versions, because there is nothing to replace or squeeze.

An alternative would be to clean the name when it is set, so that mName never holds a blank one. I decide against it, because it would alter what is stored and what other clients read back, and it would not help with names that are already saved. Cleaning on reading leaves the stored value alone. The cost is a few passes over at most 16 characters per name, which should be small compared with building the string.

A test should pin down the fallback for a name of spaces only and for one that holds just a tab, and the tab between two words turning into a space. It should also check that MakeDisplayName keeps leading and doubled spaces, that a name using all 16 bytes survives in full, and that an accented letter is not taken for a blank. For GetDisplayNameWithDefault, " Ch 1 " should give the default name once, and " Lead  Vox " should give the squeezed form in brackets style, both quoted and unquoted.

@@ -4,11 +4,15 @@
  * the one console pointer, and most queries fall back to a neutral answer while it is null. VCA
  * mute and VCA level are worked out on demand from the strip's membership mask, whereas VCA solo
  * is cached in mIsSoloedByVCA and must be refreshed through UpdateSoloedByVCA when a membership or
- * a VCA's solo changes.
+ * a VCA's solo changes. A strip's name is tidied only when it is read for display, never in mName:
+ * a name without a visible character counts as empty, and the text that joins the name with the
+ * default name also drops its surplus spaces.
  */
 #include "Mixcore/Public/Strips/DM_Strip.h"
 
 #include "LSCmn/Cmn_Assert.h"
+
+#include <algorithm>
 
 DM_IF_StripConsole* DM_IF_StripConsole::sConsole = nullptr;
 
@@ -20,6 +24,9 @@
 constexpr int32_t kDigitalHWInsertDelay = 95;
 constexpr int32_t kPlugInInsertDelay = 2;
 constexpr int32_t kAnyInsertDelay = 3;
+// Blank bytes of a name beyond the space and the control characters below it (code page 1252).
+constexpr unsigned char kDeleteCharacter = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 DM_VCAStrip* GetVCA(int32_t inIndex)
 {
@@ -56,6 +63,57 @@
 bool IsStageIO(DM_PatchBayIO inPatch)
 {
     return inPatch.GetType() == ePatchBayType_Stage1 || inPatch.GetType() == ePatchBayType_Stage2;
+}
+
+// Whether a byte of a name leaves no mark on a display. Everything up to the space counts, which
+// takes in tabs and line breaks.
+bool IsBlankInName(char inChar)
+{
+    // Unsigned, so that accented letters do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(inChar);
+    return byte <= ' ' || byte == kDeleteCharacter || byte == kNoBreakSpace;
+}
+
+// False for an empty text too. The text needs no terminator.
+bool HasVisibleCharacter(const char* inText, int32_t inLength)
+{
+    return !std::all_of(inText, inText + inLength, IsBlankInName);
+}
+
+// Writes a plain space over each blank byte, so that the text stays on one line. The length does
+// not change.
+void BlanksToSpaces(Cmn_String& ioText)
+{
+    const int32_t length = ioText.GetLength();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        char& character = ioText.At(i);
+        if (IsBlankInName(character))
+            character = ' ';
+    }
+}
+
+// The text without leading and trailing spaces and with a single space for each run of them.
+Cmn_String SqueezeSpaces(const Cmn_String& inText)
+{
+    const char* source = inText.c_str();
+    const int32_t length = inText.GetLength();
+    Cmn_String text;
+    // A space is written only once a character follows it, and never at the start.
+    bool spacePending = false;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (source[i] == ' ')
+        {
+            spacePending = !text.IsEmpty();
+            continue;
+        }
+        if (spacePending)
+            text += ' ';
+        spacePending = false;
+        text += source[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -362,13 +420,16 @@
 
 Cmn_String DM_Strip::MakeDisplayName(const DM_Name<16>& inName, DM_StripType inStrip)
 {
-    // An empty name falls back to the short name of the strip type.
-    const size_t length = inName.GetLength();
-    if (length == 0)
+    // A name without a visible character falls back to the short name of the strip type, as an
+    // empty one does.
+    const int32_t length = static_cast<int32_t>(inName.GetLength());
+    if (!HasVisibleCharacter(inName.mText, length))
         return inStrip.GetShortName();
     // A name that fills its 16 bytes has no terminator.
     Cmn_String name;
-    name.Set(inName.mText, static_cast<int32_t>(length));
+    name.Set(inName.mText, length);
+    // The spacing itself is kept: leading spaces may be there to centre the name on a display.
+    BlanksToSpaces(name);
     return name;
 }
 
@@ -380,10 +441,13 @@
 Cmn_String DM_Strip::GetDisplayNameWithDefault(bool inQuote) const
 {
     const Cmn_String defaultName = GetDefaultName();
-    const Cmn_String name = GetDisplayName();
+    // This text is read as part of a phrase, where spacing meant for a strip's display only gets
+    // in the way.
+    const Cmn_String name = SqueezeSpaces(GetDisplayName());
     // A name equal to the default is shown once, without brackets; a strip called Vox whose
-    // default is Ch 1 reads Vox (Ch 1).
-    if (name == defaultName)
+    // default is Ch 1 reads Vox (Ch 1). Both sides are squeezed, so that names which differ only
+    // in surplus spaces count as equal.
+    if (name == SqueezeSpaces(defaultName))
         return defaultName;
     Cmn_String text = name;
     if (inQuote)
